Text formats written for Windows may give an integer's size as I64, I32 or a bare I, as in "%I64d", "%08I64X" or "%Iu". CString formatting hands these to the C library unchanged, which does not read them that way, so the output gets wrong padding and large values can be cut. Formatting and appending should accept these sizes before the integer conversions d, i, o, u, x and X, also after flags, width and precision, with the Windows meaning: 64 bits, 32 bits, pointer width. "%Id" then stops selecting the locale's alternative digits. Formats without such a size must give what they give today.

FormatV passes its format directly to std::vsnprintf, once into the 256-byte array small and, when the result does not fit, a second time into out. Whatever the format says is therefore read by the rules of the host's C library. The suite is written with Win32-style types, and formats in that style often name the size of an integer with the Microsoft prefixes I64, I32 and I. Standard C has no such prefixes, so nothing in the present lines gives them their intended meaning.

The result is not even an error that a caller could notice. In glibc, a capital I directly after the percent sign is a flag that asks for the locale's alternative digits, and the 64 that follows is then a field width. With "%I64d" and the 64-bit value 5000000000, the present call on x86-64 Linux probably reads an int, keeps the low 32 bits, and yields 705032704 right-aligned in 64 columns. Since n is positive, the n < 0 branch never catches it.

A literal format can at least be checked at compile time, because the header puts the printf attribute on Format and AppendFormat. FormatV has no such attribute, and the grid control passes it a format held in a variable. Formats can also come out of the string table through LoadString. Those run-time formats are the ones where a Windows prefix goes wrong silently, so the support has to sit at run time, in FormatV itself.

I want to translate the format and leave the conversions to vsnprintf. The alternative would be to pull the arguments out of the va_list myself and print each conversion separately, but then I would have to know the type behind every conversion, floating-point and strings included. A translated format keeps the argument list intact and only changes how the integers in it are read. I64 becomes ll, I32 disappears because a plain int has that width, and the bare I becomes z.

These three mappings depend on type sizes, so I state them in a static_assert: long long has 8 bytes, int has 4, and size_t is as wide as a pointer. If a target ever breaks one of these, the build stops instead of FormatV reading the arguments at the wrong width. The z prefix also works for signed conversions, where it means the signed type of the same size as size_t, so "%Id" suits a LONG_PTR value.

Searching the whole format for "I64" and replacing it would be shorter, but wrong. "100%%I64d" means a literal percent sign followed by the text I64d, and its output must stay "100%I64d". TranslateFormat therefore walks the format, copies ordinary characters, and looks for a prefix only after a percent sign and the flags, width and precision behind it. When it meets a second percent sign there, it copies it and moves on, so the text after it is ordinary again.

FindSizePrefix also requires an integer conversion directly behind the prefix. This keeps glibc's own "%I5d" as it is, because the 5 is not a conversion letter, and it makes the order of the prefixes in the table irrelevant, since "%I64d" cannot match the bare I. InSet suits both checks: it rejects the terminator, so a format that ends in a lone percent sign or in "%I64" stops the scan without a read past the end.

With the new lines, "%I64d" reaches vsnprintf as "%lld", and 5000000000 comes out as exactly those ten digits. "%08I64X" with the value 0xABCDEF becomes "%08llX" and gives "00ABCDEF". In the present code the I in that second format stands after the width, where standard C leaves the behaviour undefined, so no useful output can be relied on there.

Both vsnprintf calls must use the same translated text. If only the first one did, short results would look right, while a result of 256 characters or more would be written by the second call from the untranslated format, possibly with a different length from the one out was resized to. So I translate once before the first call and keep the pointer for both. The string that holds the translation is a local of FormatV, so it outlives both calls.

Most formats have no prefix at all, such as the "%.3f" and "%d" that callers use today. HostFormat returns the caller's own pointer when the format contains no capital I, so those calls do exactly what they do now, without an extra copy. A format with a capital I in its ordinary text is copied, but the copy is identical unless a real prefix is found. A null format still counts as empty.

One meaning does change: "%Id" and "%Iu" no longer ask glibc for alternative digits but read a pointer-wide argument. I accept that, because in code of this style the Windows reading is the likely intent. I still have to check that no existing format passes a plain int to such a conversion. The compile-time attribute is not affected, so a literal with a Windows prefix will probably still draw a format warning; a short comment at Format says so. AppendFormatV formats its tail through FormatV and needs no logic of its own.

A test should hold its formats in variables, so that the compile-time check does not interfere. It should pin 5000000000 through "%I64d", 7 through "%I32u" giving "7", a size_t through "%Iu", and "%08I64X" with its zero padding. "%300I64d" should give 300 characters and so cover the second call. A mixed format such as "%I64d %s" shows that the arguments after a 64-bit value stay aligned, "100%%I64d" shows that escaped text is kept, and one AppendFormat call confirms that the existing text stays in front.

@@ -2,7 +2,8 @@
  * Each operation works on the one std::string held by a CString: indexes and counts are mostly
  * clamped into range before the std::string sees them, and null text is mostly taken as empty or
  * as nothing to do. Searches give -1 where std::string gives npos. Formatting and replacing build
- * their result aside and swap it in at the end. The string table is separate, process-wide state
+ * their result aside and swap it in at the end. Formats may use the Windows integer sizes I64, I32
+ * and I, which are translated for the C library. The string table is separate, process-wide state
  * behind a mutex: registering fills it, and both forms of LoadString copy a text out of it, so
  * registration has to come first.
  */
@@ -26,6 +27,63 @@
 // strchr also matches the terminator of the set, so without the first test a NUL byte would count
 // as a member of every set.
 bool InSet(char c, const char* set) { return c != '\0' && set != nullptr && std::strchr(set, c) != nullptr; }
+
+// Windows formats name the size of an integer as in "%I64d"; the C library has other names for the
+// same sizes, and glibc would even take the I for a flag and the 64 for a field width.
+struct SizePrefix {
+  const char* windows;
+  const char* standard;
+};
+
+const SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},  // a plain int
+    {"I", "z"},   // as wide as a pointer
+};
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4 && sizeof(size_t) == sizeof(void*),
+              "kSizePrefixes does not fit the integer sizes of this target");
+
+const char kFlagsWidthPrecision[] = "-+ #'0123456789.*";
+const char kIntegerConversions[] = "diouxX";
+
+// Gives the prefix at the start of text, or null. An integer conversion has to follow at once, so
+// "I64d" is never taken for the bare I and other uses of the letter are left alone.
+const SizePrefix* FindSizePrefix(const char* text) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    const size_t length = std::strlen(prefix.windows);
+    if (std::strncmp(text, prefix.windows, length) == 0 && InSet(text[length], kIntegerConversions))
+      return &prefix;
+  }
+  return nullptr;
+}
+
+// Copies the format and replaces only the size prefixes: "%08I64X" becomes "%08llX".
+std::string TranslateFormat(const char* format) {
+  std::string out;
+  const char* p = format;
+  while (*p) {
+    out += *p;
+    if (*p++ != '%') continue;
+    while (InSet(*p, kFlagsWidthPrecision)) out += *p++;
+    if (*p == '%') {
+      // An escaped percent sign; what follows it is ordinary text, even if it reads "I64d".
+      out += *p++;
+    } else if (const SizePrefix* prefix = FindSizePrefix(p)) {
+      out += prefix->standard;
+      p += std::strlen(prefix->windows);
+    }
+  }
+  return out;
+}
+
+// The format to hand to the C library. Without a capital I there is nothing to translate and the
+// caller's text is used as it is; otherwise the result lives in storage.
+const char* HostFormat(const char* format, std::string& storage) {
+  if (!format) return "";
+  if (!std::strchr(format, 'I')) return format;
+  storage = TranslateFormat(format);
+  return storage.c_str();
+}
 
 struct StringTable {
   std::mutex mutex;
@@ -297,6 +355,8 @@
 CString& CString::Trim(char target) { return TrimRight(target).TrimLeft(target); }
 CString& CString::Trim(LPCTSTR targets) { return TrimRight(targets).TrimLeft(targets); }
 
+// The compiler checks literal formats by the host's rules and may warn about a Windows size prefix
+// in them; the prefixes are meant for formats that are only known at run time.
 void CString::Format(LPCTSTR format, ...) {
   va_list args;
   va_start(args, format);
@@ -311,7 +371,10 @@
   // for a second pass.
   va_copy(copy, args);
   char small[256];
-  int n = std::vsnprintf(small, sizeof small, format ? format : "", copy);
+  // Both passes must read the arguments by the same rules, so the format is translated once.
+  std::string storage;
+  const char* hostFormat = HostFormat(format, storage);
+  int n = std::vsnprintf(small, sizeof small, hostFormat, copy);
   va_end(copy);
   if (n < 0) {
     m_s.clear();
@@ -323,7 +386,7 @@
     out.assign(small, static_cast<size_t>(n));
   } else {
     out.resize(static_cast<size_t>(n));
-    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    std::vsnprintf(out.data(), out.size() + 1, hostFormat, args);
   }
   // The old content lives until here, so an argument may point into this very string.
   m_s.swap(out);
@@ -338,6 +401,7 @@
 
 void CString::AppendFormatV(LPCTSTR format, va_list args) {
   CString tail;
+  // FormatV also translates the Windows size prefixes, so they work here in the same way.
   // A formatting error leaves tail empty, and the string then stays as it was.
   tail.FormatV(format, args);
   m_s += tail.m_s;
